The Ed25519 tests try few input lengths and byte positions. The key constructors get one or two wrong lengths each, a mismatched private key differs in one byte, and the RFC 8032 vector test verifies only the correct signature. Please cover lengths from zero to twice the right size for key constructors and signatures, with constructor refusals starting with "crypto: ". Also cover a changed bit in each byte of a 64-byte private key and of every vector's signature, message and public key, and messages up to 256 bytes. Failures should name the length or byte. Existing refusals must stay covered.

The key constructor test samples very few inputs. `PrivateKeyFromSeed` is refused 31 bytes and 33 bytes, `PrivateKeyFromBytes` is refused the first 32 bytes of a key, and `PublicKeyFromBytes` is refused 33 bytes. A constructor that rejected just those lengths and took a different wrong one would still pass these checks.

The header states a broader contract. Any length other than 32 fails for a seed and for a public key, and a private key must have its 64-byte form. I want the tests to follow that contract over a range of lengths, because the neighbouring forms are easy to confuse: a 64-byte private key contains a 32-byte seed, so either one can end up where the other belongs.

The mismatch check has the same narrowness. It inverts the top bit of byte 40, which lies in the public half, and expects the refusal about the public half not matching its seed. No byte of the seed half is altered there. A change in the seed should give the same refusal, since the public key derived from the altered seed no longer equals the stored one.

In the RFC 8032 test, each vector's signature is compared with the expected text and then verified once, with the right key and message. That makes the vectors good positive cases, but the negative side is absent at that point. The known inputs are already at hand, so it is the natural place to alter them one byte at a time.

I prefer exhaustive loops to a longer list of chosen cases. The inputs are small: 64 bytes of signature, 32 bytes of public key and 64 bytes of private key. A loop over all of them needs no argument about which offset is interesting, and it stays deterministic, unlike random alteration, so a failure repeats on the next run.

Two small helpers keep the loops readable. `FlipLowBit` returns a copy of an array or a vector with one bit inverted, so the valid value is never modified between iterations. `Resized` returns the first n bytes, padded with zeros beyond the end. Together they replace the habit of truncating with `first` in one place and growing with `push_back` in another.

The three constructors have the same shape, a `ByteView` in and a `Result` out, so one template, `ExpectOnlyFullLength`, can check them all. It takes the constructor as a function pointer together with a valid input, and tries each length from zero to twice that input's size. Success is expected exactly when the length equals the valid size. Including that length matters, because a constructor that refused everything would otherwise pass the sweep.

For the seed this means lengths 0 to 64. At 33 bytes the present lines append a zero to the seed and expect a refusal, and the sweep builds the same 33 bytes and expects the same. At 64 bytes the present lines try nothing, whereas the sweep expects a refusal there as well. For the private key the range is 0 to 128, which still includes the 32-byte prefix that is checked now.

Each refusal in that sweep must also have a message starting with "crypto: ". The error conventions say that every message begins with its component, so this is an established rule and not a new demand. I do not fix the rest of the text for wrong lengths, because the header does not promise it and a test should not freeze wording that nothing relies on.

For the altered private key, I do compare the complete message, but against the one from the existing mismatch case. Take byte 0: the present lines never touch it, while the new loop inverts its lowest bit and expects the same text as for byte 40. The loop asserts that the result failed before reading the error, since reading the error of a successful result would be undefined behaviour.

Altered public keys need a little care. The header says that 32 bytes which are not a valid point are accepted by `PublicKeyFromBytes` and then verify nothing. Inverting one bit may or may not leave a valid point, so the loop asserts that construction succeeds and expects `Verify` to return false. That pins down both halves of the documented behaviour without my having to work out which encodings are points.

Signature lengths get their own loop beside the table of refused cases, which ends with the empty signature and the zero key. It runs from 0 to 128 bytes and expects true only at 64. I place it before the check that the OpenSSL error queue is empty, so refusals at these lengths are held to that requirement too. The table itself stays as it is.

Message length deserves a separate test. SHA-512 works in 128-byte blocks, and a length fault at a block boundary would not show up with short texts. The new test signs messages of 0 to 256 bytes, verifies each one, and expects a refusal once a zero byte is appended. With the 32-byte or 64-byte prefix that Ed25519 hashes ahead of the message, that range crosses two block boundaries in both cases.

The cost is modest: the longest loop makes 257 signatures and verifies each of them twice, and the others stay at 129 steps or fewer. Each check in a loop prints the byte index or the length, and the constructor sweep also prints the constructor's name, because a bare failure inside a loop would be hard to place. Only tests change, so callers of the library notice nothing.

@@ -11,6 +11,20 @@
 namespace {
 
 Bytes Hex(std::string_view s) { return HexDecode(s).value(); }
+
+// A copy of bytes (an array or a vector) with the lowest bit of byte i inverted.
+template <class Container>
+Container FlipLowBit(Container bytes, std::size_t i) {
+  bytes[i] ^= 0x01;
+  return bytes;
+}
+
+// The first n bytes of data, padded with zeros where n runs past its end.
+Bytes Resized(ByteView data, std::size_t n) {
+  Bytes out(data.begin(), data.end());
+  out.resize(n);
+  return out;
+}
 
 struct Vector {
   const char* name;
@@ -52,6 +66,21 @@
   EXPECT_EQ(HexEncode(*sig), v.signature);
   EXPECT_TRUE(Verify(key->Public(), message, *sig));
 
+  // One changed bit in any byte of the signature, the message or the key undoes the match.
+  for (std::size_t i = 0; i < sig->size(); ++i) {
+    EXPECT_FALSE(Verify(key->Public(), message, FlipLowBit(*sig, i))) << "signature byte " << i;
+  }
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    EXPECT_FALSE(Verify(key->Public(), FlipLowBit(message, i), *sig)) << "message byte " << i;
+  }
+  // The constructor takes any 32 bytes, so it is Verify that has to turn these keys down.
+  const Bytes pub = Hex(v.pub);
+  for (std::size_t i = 0; i < pub.size(); ++i) {
+    Result<PublicKey> altered = PublicKeyFromBytes(FlipLowBit(pub, i));
+    ASSERT_TRUE(altered) << "public key byte " << i;
+    EXPECT_FALSE(Verify(*altered, message, *sig)) << "public key byte " << i;
+  }
+
   Result<PrivateKey> again = PrivateKeyFromBytes(key->bytes);
   ASSERT_TRUE(again) << again.error().Message();
   EXPECT_EQ(again->bytes, key->bytes);
@@ -71,6 +100,20 @@
     carry = sum >> 8;
   }
   return sig;
+}
+
+// Checks that make accepts valid at its own length, refuses every other length up to twice
+// that, and names its component in each refusal. A failure prints what and the length.
+template <class Key>
+void ExpectOnlyFullLength(const char* what, Result<Key> (*make)(ByteView), ByteView valid) {
+  for (std::size_t n = 0; n <= 2 * valid.size(); ++n) {
+    Result<Key> key = make(Resized(valid, n));
+    EXPECT_EQ(key.has_value(), n == valid.size()) << what << " given " << n << " bytes";
+    if (!key) {
+      EXPECT_TRUE(key.error().Message().starts_with("crypto: "))
+          << what << " given " << n << " bytes: " << key.error().Message();
+    }
+  }
 }
 
 TEST(Ed25519, VerifyRefusesAnythingAltered) {
@@ -96,30 +139,50 @@
       {"zero key", Verify(PublicKey{}, message, sig)},
   };
   for (const Case& c : cases) EXPECT_FALSE(c.ok) << c.name;
+  for (std::size_t n = 0; n <= 2 * sig.size(); ++n) {
+    EXPECT_EQ(Verify(key.Public(), message, Resized(sig, n)), n == sig.size()) << n << " bytes";
+  }
   // Reasons left queued by a failed verification would be taken for a later TLS failure.
   EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
 TEST(Ed25519, KeyConstructorsCheckTheirInput) {
-  Bytes seed = Hex(kVectors[0].seed);
-  EXPECT_FALSE(PrivateKeyFromSeed(ByteView(seed).first(31)));
-  seed.push_back(0);
-  EXPECT_FALSE(PrivateKeyFromSeed(seed));
-
-  PrivateKey key = PrivateKeyFromSeed(Hex(kVectors[0].seed)).value();
-  EXPECT_FALSE(PrivateKeyFromBytes(ByteView(key.bytes).first(32)));
+  const Bytes seed = Hex(kVectors[0].seed);
+  ExpectOnlyFullLength("PrivateKeyFromSeed", PrivateKeyFromSeed, seed);
+
+  PrivateKey key = PrivateKeyFromSeed(seed).value();
+  ExpectOnlyFullLength("PrivateKeyFromBytes", PrivateKeyFromBytes, key.bytes);
   PrivateKey mismatched = key;
   mismatched.bytes[40] ^= 0x80;
   Result<PrivateKey> bad = PrivateKeyFromBytes(mismatched.bytes);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(),
             "crypto: ed25519 private key's public half does not match its seed");
-
-  EXPECT_FALSE(PublicKeyFromBytes(Bytes(33)));
+  // A change in either half breaks the match, whichever byte it is in.
+  for (std::size_t i = 0; i < key.bytes.size(); ++i) {
+    Result<PrivateKey> altered = PrivateKeyFromBytes(FlipLowBit(key.bytes, i));
+    ASSERT_FALSE(altered) << "private key byte " << i;
+    EXPECT_EQ(altered.error().Message(), bad.error().Message()) << "private key byte " << i;
+  }
+
+  ExpectOnlyFullLength("PublicKeyFromBytes", PublicKeyFromBytes, Hex(kVectors[0].pub));
   Result<PublicKey> pub = PublicKeyFromBytes(Hex(kVectors[0].pub));
   ASSERT_TRUE(pub);
   EXPECT_EQ(*pub, key.Public());
   EXPECT_TRUE(bad.error().Message().starts_with("crypto: "));
+}
+
+// Ed25519 hashes the message with SHA-512, which works in blocks of 128 bytes; the lengths here
+// run across two block boundaries.
+TEST(Ed25519, MessagesOfEveryLengthAcrossHashBlocks) {
+  PrivateKey key = PrivateKeyFromSeed(Hex(kVectors[0].seed)).value();
+  for (std::size_t n = 0; n <= 2 * 128; ++n) {
+    const Bytes message(n, 0x5a);
+    Result<Ed25519Signature> sig = Sign(key, message);
+    ASSERT_TRUE(sig) << n << " bytes: " << sig.error().Message();
+    EXPECT_TRUE(Verify(key.Public(), message, *sig)) << n << " bytes";
+    EXPECT_FALSE(Verify(key.Public(), Resized(message, n + 1), *sig)) << n << " bytes plus one";
+  }
 }
 
 TEST(Ed25519, GeneratedKeysAreFreshAndWork) {
